The diagnosis tests run their table of verdicts with --json only. The plain form, which a person at the bench reads, is tested for a single verdict, a controller that stops at page 2. For any other verdict, a missing or malformed plain diagnosis, a wrong exit code or a wrong word in the text trace would go unnoticed. Please have each row of the table tested without --json as well. The JSON finished line should also be held to the row's exit code, and the trace of an echoed but completed write should be tested in both forms.

The parameterised test ComeFromWhatTheBusShowed builds one argument list with a fixed --json in it, so each TVerdictCase row is only ever seen in its machine-readable form. The JSON output, the unit's record and the JSON trace are compared with c.Verdict there. The plain form rests on PlainDiagnosisIsThreeLinesAndTheTraceIsText, which covers one behaviour of the controller and one exit code, 6.

That leaves a real gap, because the plain form is a separate rendering. On stderr it is a sentence, a check line and a line of counts, and in the trace it is text such as " diagnosis stopped: " instead of an event object. A verdict could be right in JSON and have no usable plain wording, and no row would fail.

The table already holds what a plain run needs: the simulator's options, the image size, the cli options, the exit code and the verdict. I therefore add a second TEST_P on the same fixture instead of a second table or a handful of separate TEST_F cases. A row added later then gets both forms without anyone having to remember it.

To run a row twice without copying the setup, I move it into a protected member of Verdicts called RunRow. It writes the image, starts the simulator, joins the arguments, runs the cli, stops the simulator and returns the exit code. The caller passes only the options that concern output. The JSON test passes --json, --trace and --record, and the plain test passes --trace alone.

The order of the arguments changes slightly, since --timeout 3 now stands before --json. The row's own options still come last, as they do today, so a row can still follow the common options with its own. The 3-second timeout stays for both forms, which matters because the table now starts the cli twice per row and a silent controller costs waiting time in each run.

I leave --record out of the plain run deliberately. The record is a JSON-lines file, and the JSON test already compares its verdict. Repeating it would say nothing about the plain wording, which is what is missing.

For stderr I add a small function, PlainDiagnosis, that finds "dazeduzaro-cli: diagnosis: " and returns that line and at most the two after it. It starts at the marker and not at the beginning of the line, because the present test also searches for the text and does not demand that it open a line. An empty result means that there is no diagnosis, which is what a completed write needs.

In the plain test, the first line must say something after the marker, the second must begin with "  check: " and the third with "  sent ". I do not pin the sentences of the other verdicts, because this code does not establish their wording. That they share the three-line shape is an inference from the existing test's name and its stopped case, though a likely one. The marker must also occur just once, which I check by comparing find with rfind.

The verdict's own word is looked for in the text trace. For a row with Verdict "stopped" and Exit 6, the JSON test expects "verdict":"stopped" in the diagnosis event, and today nothing in that row looks at plain output. The new test expects " diagnosis stopped: " in the trace and a last line holding " end " and ", exit code 6". A row with Exit 5 has to end with ", exit code 5" in the same way. The plain trace must contain no "event": key, and stdout no event object.

The Evidence strings are JSON fragments, so they cannot be searched for in a text trace. Adding a plain counterpart to each row would mean guessing how every bus event reads as text. I keep Evidence for the JSON test and say so in its comment and in the comment above the table.

The JSON test has a smaller gap of its own: the last output line is only checked for being the finished event. The shared helper ExpectFinished is already used with a fragment that has "exit_code":8 in it, so the finished event carries the code. I now require "exit_code": followed by c.Exit, which catches a process that returns 6 while its last line reports 5.

PlainDiagnosisIsThreeLinesAndTheTraceIsText remains the place where exact wording is pinned. With PlainDiagnosis it compares the first two lines for equality, and it looks for " frames from the controller, 0 from others, 0 with a bad sum" in the third line. At present that text may stand anywhere after the start of the diagnosis, so the check becomes stricter and a failure points at the line that differs.

The opposite case deserves the same care: a write that completes must not be diagnosed. EchoedWriteCompletesWithTheEchoesCounted checks this on stdout but makes no trace. I give it one, and expect an "event":"echo" entry, no diagnosis event and an end event on the last line. A plain twin expects exit 0 from both programs, an empty PlainDiagnosis, no " diagnosis " in the trace and ", exit code 0" at its end.

ExpectPlainEnd holds the check on the last trace line, since the plain table test and the plain echo test both need it. Everything else relies on helpers that these tests already call, such as LastLine, ReadFileText and SimExit, so no header changes. The one thing to confirm when the tests first run is the inferred part: that each of the remaining verdicts does print a check line and a sent line.

@@ -1,5 +1,5 @@
 // The diagnosis of a write that did not complete, from what the bus showed,
-// and the trace of the bus.
+// and the trace of the bus, both as JSON and as plain text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using namespace dze2e;
 using dztest::PrintTo;
+
+// How the diagnosis begins on stderr when the cli runs without --json.
+constexpr const char* kPlainDiagnosis = "dazeduzaro-cli: diagnosis: ";
+
+// The line of the diagnosis, from its beginning above, and the two lines after it. Fewer when
+// stderr ends sooner, none when it holds no diagnosis.
+std::vector<std::string> PlainDiagnosis(const std::string& err) {
+  std::vector<std::string> lines;
+  const std::size_t at = err.find(kPlainDiagnosis);
+  if (at == std::string::npos) return lines;
+  std::istringstream in(err.substr(at));
+  for (std::string line; lines.size() < 3 && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last line of a plain trace repeats the exit code that the cli returned.
+void ExpectPlainEnd(const std::string& traced, int code) {
+  const std::string last = LastLine(traced);
+  EXPECT_NE(last.find(" end "), std::string::npos) << last;
+  EXPECT_NE(last.find(", exit code " + std::to_string(code)), std::string::npos) << last;
+}
 
 // --- the diagnosis of a write that did not complete ---------------------------
 
@@ -26,28 +47,36 @@
   std::vector<std::string> Cli;
   int Exit;
   const char* Verdict;
-  const char* Evidence;  // what the trace holds that led there
+  const char* Evidence;  // what the JSON trace holds that led there
 };
 
-class Verdicts : public E2e, public ::testing::WithParamInterface<TVerdictCase> {};
+class Verdicts : public E2e, public ::testing::WithParamInterface<TVerdictCase> {
+ protected:
+  // Runs the row's write with the given output options and returns the cli's exit code.
+  int RunRow(const std::vector<std::string>& output) {
+    const TVerdictCase& c = GetParam();
+    WriteImage(c.Pages);
+    StartSim(c.Sim);
+    // The common timeout of 3 seconds keeps rows with a silent or unreadable controller short.
+    // The row's options come after the common ones.
+    std::vector<std::string> args = {"--port", link_, "--timeout", "3"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), c.Cli.begin(), c.Cli.end());
+    const int code = RunCli(args);
+    // No row completes its write, so the simulator is stopped by signal rather than waited for.
+    StopSim();
+    return code;
+  }
+};
 
 // The verdict must agree in three places: the JSON output, the unit's record and the trace. The
 // trace must also hold the bus event the verdict rests on, so a right verdict without its evidence
 // fails.
 TEST_P(Verdicts, ComeFromWhatTheBusShowed) {
   const TVerdictCase& c = GetParam();
-  WriteImage(c.Pages);
-  StartSim(c.Sim);
   const std::string trace = dir_ + "/bus.jsonl";
   const std::string record = dir_ + "/units.jsonl";
-  std::vector<std::string> args = {"--port",  link_, "--json",   "--timeout", "3",
-                                   "--trace", trace, "--record", record};
-  // The row's options come after the common ones. The common timeout of 3 seconds keeps rows with
-  // a silent or unreadable controller short.
-  args.insert(args.end(), c.Cli.begin(), c.Cli.end());
-  EXPECT_EQ(RunCli(args), c.Exit);
-  // No row completes its write, so the simulator is stopped by signal rather than waited for.
-  StopSim();
+  EXPECT_EQ(RunRow({"--json", "--trace", trace, "--record", record}), c.Exit);
 
   const std::string verdict = std::string("\"verdict\":\"") + c.Verdict + "\"";
   const std::string out = CliOut();
@@ -62,6 +91,8 @@
   EXPECT_EQ(diagnosis.rfind("{\"event\":\"diagnosis\",", 0), 0u) << out;
   EXPECT_NE(diagnosis.find(verdict), std::string::npos) << diagnosis;
   EXPECT_NE(lines.back().find("\"event\":\"finished\""), std::string::npos);
+  EXPECT_NE(lines.back().find("\"exit_code\":" + std::to_string(c.Exit)), std::string::npos)
+      << lines.back();
   EXPECT_NE(ReadFileText(record).find(verdict), std::string::npos) << ReadFileText(record);
 
   const std::string traced = ReadFileText(trace);
@@ -70,9 +101,34 @@
   EXPECT_NE(LastLine(traced).find("\"event\":\"end\""), std::string::npos);
 }
 
+// Without --json the same row must end with the same exit code and verdict. The lines on stderr
+// are worded for a person, so the verdict's own word is looked for in the trace.
+TEST_P(Verdicts, ReadTheSameWithoutJson) {
+  const TVerdictCase& c = GetParam();
+  const std::string trace = dir_ + "/bus.trace";
+  EXPECT_EQ(RunRow({"--trace", trace}), c.Exit);
+
+  const std::string err = CliErr();
+  const std::vector<std::string> diagnosis = PlainDiagnosis(err);
+  ASSERT_EQ(diagnosis.size(), 3u) << err;
+  EXPECT_GT(diagnosis[0].size(), std::string(kPlainDiagnosis).size()) << err;
+  EXPECT_EQ(diagnosis[1].rfind("  check: ", 0), 0u) << err;
+  EXPECT_EQ(diagnosis[2].rfind("  sent ", 0), 0u) << err;
+  // The first diagnosis is also the last: it is given once.
+  EXPECT_EQ(err.find(kPlainDiagnosis), err.rfind(kPlainDiagnosis)) << err;
+  EXPECT_EQ(CliOut().find("{\"event\":"), std::string::npos) << CliOut();
+
+  const std::string traced = ReadFileText(trace);
+  EXPECT_NE(traced.find(std::string(" diagnosis ") + c.Verdict + ": "), std::string::npos)
+      << traced.substr(0, 4000);
+  EXPECT_EQ(traced.find("\"event\":"), std::string::npos) << traced.substr(0, 4000);
+  ExpectPlainEnd(traced, c.Exit);
+}
+
 // Exit 5 goes with rows where nothing was confirmed, 6 with rows where the write had begun. In the
 // evidence, 63 is the writer's address and 8 the controller's, so a frame to 60 from 20 belongs to
-// neither. Names must be unique within the suite.
+// neither. Each row runs once with --json and once without; the evidence is worded as in the JSON
+// trace and is looked for only there. Names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Verdicts,
     ::testing::Values(
@@ -123,18 +179,17 @@
   const std::string trace = dir_ + "/bus.trace";
   EXPECT_EQ(RunCli({"--port", link_, "--timeout", "3", "--trace", trace}), 6);
   StopSim();
-  const std::string err = CliErr();
-  // The search covers the end of the first line, the whole check line and the start of the third.
-  // Its position is kept so that the frame counts are looked for behind it and not in some earlier
-  // message.
-  const std::size_t at = err.find(
-      "dazeduzaro-cli: diagnosis: the controller answered and then "
-      "stopped at page 2.\n  check: the controller reset or lost "
-      "power there: its supply; then write again.\n  sent ");
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_NE(err.find(" frames from the controller, 0 from others, 0 with a bad sum", at),
+  // The Verdicts rows check the shape of the three lines; here their wording is checked too.
+  const std::vector<std::string> diagnosis = PlainDiagnosis(CliErr());
+  ASSERT_EQ(diagnosis.size(), 3u) << CliErr();
+  EXPECT_EQ(diagnosis[0],
+            "dazeduzaro-cli: diagnosis: the controller answered and then stopped at page 2.");
+  EXPECT_EQ(diagnosis[1],
+            "  check: the controller reset or lost power there: its supply; then write again.");
+  EXPECT_EQ(diagnosis[2].rfind("  sent ", 0), 0u) << diagnosis[2];
+  EXPECT_NE(diagnosis[2].find(" frames from the controller, 0 from others, 0 with a bad sum"),
             std::string::npos)
-      << err;
+      << diagnosis[2];
   const std::string traced = ReadFileText(trace);
   EXPECT_NE(traced.find(" dtr up\n"), std::string::npos);
   EXPECT_NE(traced.find(" sent to 8 from 63 write mode 3 register 0x0100 count 26 payload "),
@@ -168,7 +223,8 @@
   // The simulator sends the writer's own bytes back and still answers. In the Verdicts row the
   // same echo comes with --silent and ends the write, while here the write completes.
   StartSim({"--echo-writer"});
-  EXPECT_EQ(RunCli({"--port", link_, "--json"}), 0);
+  const std::string trace = dir_ + "/bus.jsonl";
+  EXPECT_EQ(RunCli({"--port", link_, "--json", "--trace", trace}), 0);
   EXPECT_EQ(SimExit(), 0);
   const std::string out = CliOut();
   // A completed write has no diagnosis event, for which JsonEvent returns an empty string.
@@ -179,6 +235,23 @@
   // and line errors must be exactly 0: echoes may not be counted as either.
   EXPECT_EQ(last.find(R"("own_echoes":0,)"), std::string::npos) << last;
   EXPECT_NE(last.find(R"("line_errors":0})"), std::string::npos) << last;
+  // The trace shows the echoes as well, and it too ends without a diagnosis.
+  const std::string traced = ReadFileText(trace);
+  EXPECT_NE(traced.find(R"("event":"echo")"), std::string::npos) << traced.substr(0, 4000);
+  EXPECT_EQ(traced.find(R"("event":"diagnosis")"), std::string::npos);
+  EXPECT_NE(LastLine(traced).find(R"("event":"end")"), std::string::npos);
+}
+
+TEST_F(E2e, PlainEchoedWriteCompletesWithoutADiagnosis) {
+  WriteImage(1);
+  StartSim({"--echo-writer"});
+  const std::string trace = dir_ + "/bus.trace";
+  EXPECT_EQ(RunCli({"--port", link_, "--trace", trace}), 0);
+  EXPECT_EQ(SimExit(), 0);
+  EXPECT_TRUE(PlainDiagnosis(CliErr()).empty()) << CliErr();
+  const std::string traced = ReadFileText(trace);
+  EXPECT_EQ(traced.find(" diagnosis "), std::string::npos) << traced.substr(0, 4000);
+  ExpectPlainEnd(traced, 0);
 }
 
 }  // namespace
